The world clock labels do not cope with values that have no sensible text. A latitude of 200 reads as "200.00°N" and a NaN coordinate as "NaN°S", an invalid date is formatted as if it were real, and an unknown city or time of day leaves its label blank. Show an em dash in these cases, so the user can tell that a value is missing. A coordinate counts as unusable when it is not finite or, written with two decimals, exceeds 90 for a latitude or 180 for a longitude. Countries without a name still give none.

These functions are the last step before a value becomes text on the clock card, and at present they assume that the value makes sense. formatCoordinate writes the digits of whatever double it gets and picks a letter by comparing with zero. clockFullDate passes its date straight to formatDatePattern. cityLabel and lightLabel end in an empty return for a value outside their enumerators. None of these places has a way to say that there is nothing to show.

The coordinate case is the most misleading. With the letters N and S, the value 200 gives "200.00°N" today, which looks like a normal reading although no such latitude exists. For NaN, fixedDecimalText is documented to give "NaN", and the comparison `value >= 0` is false for NaN, so the present result is "NaN°S". An infinity gives "Infinity°N" in the same way. With the new check, all three inputs give a single em dash with no degree sign and no letter.

I choose the em dash because it needs no translation. A word such as "unknown" would need an entry in each message catalog, and those catalogs are generated from files outside this one. The character is built with QChar and its code point, the same way formatCoordinate already builds the degree sign, and it lives in one small helper so that the four functions cannot drift apart.

An empty string would be the simplest alternative, since two of the functions already return one. However, the card joins latitude and longitude with a middle dot, so an empty half would leave the dot dangling beside one number. With the dash, a good latitude and a bad longitude read as "51.50°N · —", where it is obvious which half is missing.

Range matters as well as finiteness. Checking only std::isfinite would stop "NaN°S" but would still let "200.00°N" through. The two axes have different limits: a latitude ends at 90 degrees and a longitude at 180. formatCoordinate is not told which axis it formats, but its letters say so, because the callers pass N and S for latitude and E and W for longitude. I therefore read the axis from the positive letter and leave the signature alone, which matters because the declaration is shared with the rest of the program.

I also consider wrapping a longitude past 180 back into range, so that 200 with E and W would become 160 degrees west. I decide against it. A longitude outside the range may come from a different convention, but it may just as well be a mistake, and a display function should not turn a suspicious number into a confident position. If some source really does use 0 to 360 degrees, the conversion belongs where that source is read.

The exact limit needs some care. A pole or the antimeridian may arrive with a little floating-point noise, and 90.004 is written as "90.00°N" today, which is a correct reading. A strict comparison with 90 would replace it with a dash for no benefit to the user. So I compare the magnitude with the limit plus 0.005, which is half a unit of the second decimal. The value 90.004 still gives "90.00°N", while 90.01 gives the dash. For longitudes, 180 and -180 keep reading "180.00°E" and "180.00°W".

The same comparison also covers the values that are not finite. Any ordered comparison with NaN is false, so asking whether the magnitude is below the bound rejects NaN, and an infinity lies above either bound. The condition has to be written in that positive form and then negated as a whole. Asking instead whether the magnitude is at or above the bound would let NaN through, which is why the comment next to the check mentions NaN.

Ordinary coordinates keep their text. The value -0.004 with N and S still gives "0.00°S", and negative zero still takes the positive letter, because both pass the check and then reach the same return expression as before. Existing tests pin these two results, along with 0.001 and -23.5567, and all four values are far inside the latitude limit.

For dates, clockFullDate asks QDate::isValid before it looks up any pattern. A WallTime that nobody has filled in holds a null QDate, which has no weekday or month to name. What formatDatePattern does with such a date still has to be checked, but it probably writes zeros or leaves gaps, and neither is useful. A valid date takes the same path as today, with the same pattern, null QTime and locale.

In cityLabel and lightLabel, the final return is reached only by a value outside the enumerators, for example a bad cast. Returning the dash there does not require a default case, so the compiler can still warn when a new city has no label. I keep that remark in the comment of cityLabel and extend it to say that the value then reads as missing.

countryLabel stays as it is, and I state this in its comment because otherwise the difference would look like an oversight. Its result is optional, so an absent name already has a clear representation, and the caller can decide what to do without one. Returning a dash there would make an unrecognised code look like a country that has a name, and it would break the promise of the declaration that any other code gives none.

A test should pin both sides of each limit: 90, 90.004 and 90.01 for latitude, the matching values for longitude, and at least one negative value beyond the range. It should also cover 120, which is a dash with N and S but "120.00°E" with E and W, since that input shows whether the axis is read correctly. NaN, both infinities and a null QDate complete the set, and a check that an unknown country code still gives none guards the one deliberate exception.

@@ -3,6 +3,10 @@
  * localised texts, coordinates and dates by formatting. The lookups depend only on their
  * arguments, while ClockTextContext::current gathers the language and platform settings that
  * clockFullDate then reads from the context it is handed.
+ *
+ * A city, a time of day, a coordinate or a date that has no sensible text reads as an em dash, so
+ * its label is neither blank nor filled with a meaningless number. A country without a name is
+ * reported as none instead.
  */
 #include "features/toolbox/presentation/world_clock/world_clock_labels.h"
 
@@ -14,6 +18,38 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The largest magnitudes that name a place, in degrees: a latitude ends at the poles and a
+// longitude at the antimeridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Half a unit of the second decimal, the last one a coordinate is written with.
+constexpr double coordinateRounding = 0.005;
+
+// What a label says when its value has no sensible text. An em dash needs no translation, so the
+// catalogs have no entry for it.
+QString missingValueText()
+{
+    return QString(QChar(0x2014));
+}
+
+// Latitudes are written with N and S, so the positive letter tells which limit applies.
+double coordinateLimit(QChar positive)
+{
+    return positive == u'N' ? maxLatitude : maxLongitude;
+}
+
+// Whether the value names a place once it is written with two decimals: 90.004 still reads as the
+// pole. NaN fails the comparison, and an infinity lies above either limit.
+bool isOnGlobe(QChar positive, double value)
+{
+    return std::fabs(value) < coordinateLimit(positive) + coordinateRounding;
+}
+
+} // namespace
 
 QString cityLabel(const AppLocalizations& texts, WorldClockCity city)
 {
@@ -42,13 +78,14 @@
     case C::saoPaulo:
         return texts.clockSaoPaulo();
     }
-    // Reached only by a value outside the enumerators above. With no default case, the compiler
-    // can warn when a new city has no label.
-    return {};
+    // Reached only by a value outside the enumerators above, which then reads as missing. With no
+    // default case, the compiler can warn when a new city has no label.
+    return missingValueText();
 }
 
 // Matches exactly, as FlagPainter::knows does, and for the same ten codes: "us" gets no name, just
-// like a missing code.
+// like a missing code. The result is then none and not the em dash of the other labels, so that the
+// caller can tell a country without a name from one that has a name to show.
 std::optional<QString> countryLabel(const AppLocalizations& texts, const std::optional<QString>& code)
 {
     if (!code)
@@ -94,13 +131,18 @@
     case ClockLight::earlyNight:
         return texts.clockEarlyNight();
     }
-    return {};
+    // As in cityLabel, only a value outside the enumerators gets here.
+    return missingValueText();
 }
 
 // The digits come from the absolute value, so the sign shows only in the letter: -46.63 with E and
-// W gives "46.63°W".
+// W gives "46.63°W". A value that names no place, such as NaN or 200 with N and S, gives the em
+// dash alone, without a degree sign or a letter.
 QString formatCoordinate(QChar positive, QChar negative, double value)
 {
+    if (!isOnGlobe(positive, value))
+        return missingValueText();
+
     // -0.0 compares equal to zero, so it takes the positive letter as the rule asks.
     return fixedDecimalText(std::fabs(value), 2) + QChar(0x00B0) + (value >= 0 ? positive : negative);
 }
@@ -120,6 +162,10 @@
 
 QString clockFullDate(const QDate& date, const ClockTextContext& context)
 {
+    // A null or impossible date has no weekday or month to name.
+    if (!date.isValid())
+        return missingValueText();
+
     // A full date names no time of day, so the time argument is a null QTime.
     return formatDatePattern(datePatternsFor(context.dateLocale).fullDate, date, QTime(), context.locale);
 }
